An interactive logon can leave the user without an explanation. When a step of the logon fails and Oracle supplies no error text, for instance because a handle cannot be allocated after the error handle already exists, the connect fails and the user is not told why. When Oracle accepts a logon with a warning, such as a password that is about to expire, the warning is ignored. An interactive logon that fails should say what failed, in Oracle's words when there are any, and an accepted one should show Oracle's warning. Non-interactive logons should stay silent about both.

The logon code returns a bool and leaves the reason for a failure to be found later. Only one branch writes its own text: when allocateHandles fails, no missing entry point is recorded and there is no error handle, it sets the message that the client library could not be initialised. Each other failure only yields false, which trusts that the library or the OCI error handle has something to say by the time the caller reads it.

That trust is misplaced in at least one case that the branch itself shows. The condition includes !error_, so once the error handle exists, the session writes nothing. OCIHandleAlloc takes no error handle as an argument, so if the server or session handle cannot be allocated after the error handle, that error handle has nothing recorded in it. The user then gets a failed connect with an empty reason, and the reporting code probably shows no box for an empty message.

The later steps have a milder form of the same gap. serverAttach, attrSet and sessionBegin do receive err, and Oracle normally fills it. A status such as OCI_INVALID_HANDLE need not come with a record, though, and the present lines have no fallback for that. At that point the code knows exactly which step failed, and it discards that knowledge by returning a plain false.

The second need is on the success side. sessionBegin may return OCI_SUCCESS_WITH_INFO, and the code rightly treats that as logged on. However, it does not read the text that comes with the status. The typical text is the notice that the password expires within some days, which is exactly what a person at a login dialog should see before the account stops working.

I want logon itself to settle what there is to say, because it is the place that knows the step. A small lambda, failed, reads lastError once. If a reason comes back it is kept word for word, otherwise a sentence for the step takes its place. Either way the text goes into clientError_, and the existing failure path in connect picks it up through reportError or drops it through lastError, so that path needs no change.

The obvious alternative is to let connect notice an empty message and show a general sentence. That would be shorter, but connect no longer knows whether the server was unreachable or the session was refused, and those lead a user to different remedies. Another idea is to look at the error handle in logon and read it again in connect. I avoid that because it relies on a second read of the same record giving the same answer, while one read that is kept does not.

Passing the text through clientError_ has one consequence for the code number. A reason that came from Oracle now reaches connect's reporting with kClientSideErrorCode instead of its Oracle number. connect returns only a bool and passes no code out, so its callers lose nothing. It does mean that a number which reportError would otherwise treat as silent, such as 1403, is shown if it ever ends an interactive logon. I consider that right, since a refused logon should not be silent.

The steps fall into four groups: the client library, the attach, the attributes that set up the session, and the session begin. The three places where attrSet is checked share one group, because to a user they all mean that the session could not be set up. The sentence for the client library keeps its present wording. If an entry point is missing, lastError returns that message first, so it still wins over the sentence for the step.

An empty alias needs care, since it is passed on to serverAttach like any other and stands for the client's default database. Quoting it would give a sentence about the database ''. A helper therefore writes "the default database" for an empty alias and quotes the alias otherwise, and both the failure sentences and the warning use it.

For a warning, the text has to be read directly after sessionBegin, before the last attrSet makes another call with the same error handle. There is one trap: if OCIErrorGet itself is unbound, lastError returns the missing-entry-point message instead of Oracle's text. Presenting that as a logon warning would mislead, so text that comes with kClientSideErrorCode is not kept. If the last attrSet fails, the logon has failed and the warning is not mentioned.

When logon succeeds, it stores the warning, which is usually empty, and connect takes it out of clientError_ before prepareSession runs. This order matters. prepareSession runs statements of its own, and a client error still pending there would be reported as if it belonged to one of them. The box itself is shown after prepareSession, so the session is complete while the user reads it. It goes straight through showMessage, because it is not an error and should not count as one.

Take user scott and alias orcl, with serverAttach returning OCI_INVALID_HANDLE and nothing in the error handle. Today logon returns false and the reason read afterwards is empty. With the new code the reason is "Could not reach the database 'orcl'. The Oracle client gave no reason." If Oracle does record ORA-12541 text for the attach, that text is passed on unchanged, as now.

Now take the same user with sessionBegin returning OCI_SUCCESS_WITH_INFO and the text "ORA-28002: the password will expire within 7 days". Today connect returns true and this text is not shown by the logon. With the new code connect still returns true, and an interactive logon then shows "Connected to the database 'orcl' with a warning:" followed by a blank line and Oracle's text, without its trailing line break. A non-interactive logon takes the warning out in the same way and drops it, which keeps a silent reconnect silent.

Tests should pin down both sides. For failures, I would make the allocation of the server handle fail and expect the initialisation message, then make the attach fail without a record, once with an alias and once without. For warnings, I would check that an interactive logon shows one box and leaves errorsShown unchanged, that a non-interactive one shows none, and that lastError after the connect does not return the warning as a client error. A logon refused with ordinary Oracle text should still show exactly that text.

@@ -7,11 +7,14 @@
  * queryValue retry once after such a reconnect. guardedCall wraps each OCI call in a CallScope,
  * which publishes the service context and a separate error handle under callMutex_, so that
  * breakCall on another thread can interrupt the call.
+ * An interactive connect that fails shows the reason given by Oracle or, without one, the step
+ * that failed; one that Oracle accepts with a warning shows the warning.
  */
 #include "oracle/oracle_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/run_host.h"
@@ -31,6 +34,32 @@
 bool isLostConnection(int code) {
   return code == 28 || (code >= 3100 && code <= 3199) || (code >= 12100 && code <= 12299) ||
          (code >= 12500 && code <= 12699);
+}
+
+// The steps at which a logon can fail: loading up the client's handles, reaching the server,
+// setting the attributes that tie the handles together, and the logon proper.
+enum class LogonStep { kClient, kAttach, kSetUp, kBegin };
+
+// A database as a message names it. An empty alias means the client's default database.
+std::string databaseText(const std::string& alias) {
+  return alias.empty() ? "the default database" : "the database '" + alias + "'";
+}
+
+// The message of a logon that failed at `step` when neither Oracle nor the library has one.
+std::string unexplainedLogonFailure(LogonStep step, const std::string& user,
+                                    const std::string& alias, const std::string& libraryName) {
+  const std::string noReason = ". The Oracle client gave no reason.";
+  switch (step) {
+    case LogonStep::kClient:
+      return "The Oracle client library '" + libraryName + "' could not be initialised.";
+    case LogonStep::kAttach:
+      return "Could not reach " + databaseText(alias) + noReason;
+    case LogonStep::kSetUp:
+      return "Could not set up the session of '" + user + "' on " + databaseText(alias) + noReason;
+    case LogonStep::kBegin:
+      break;
+  }
+  return "Could not log on to " + databaseText(alias) + " as '" + user + "'" + noReason;
 }
 
 // The pointer is valid only while the string lives and is not modified.
@@ -96,7 +125,8 @@
 
 // The credentials are saved before logon is tried, so reportError can replay them in a reconnect.
 // displayName_ is upper-cased: "scott"@"orcl" gives "SCOTT@ORCL". user_ and database_ change only
-// on success.
+// on success. A warning that Oracle gives with an accepted logon is shown when interactive, after
+// the session is prepared, and dropped otherwise.
 bool OracleSession::connect(const std::string& user, const std::string& password,
                             const std::string& alias, bool interactive, bool applyDateFormat) {
   if (connected_) disconnect();
@@ -125,10 +155,16 @@
       lastError();  // fetched and dropped
     return false;
   }
+  // Taken out before prepareSession, whose statements would otherwise report it as their error.
+  const std::string warning = std::exchange(clientError_, std::string());
   user_ = user;
   database_ = alias;
   connected_ = true;
   prepareSession(interactive, applyDateFormat);
+  // Not an error, so it goes past reportError and is not counted in errorsShown_.
+  if (interactive && !warning.empty())
+    showMessage("Connected to " + databaseText(alias) + " with a warning:\n\n" +
+                trimTrailingSpace(warning));
   return true;
 }
 
@@ -152,42 +188,58 @@
   return true;
 }
 
+// Leaves in clientError_ what connect has to say about the outcome: after a failure the reason,
+// which is never empty; after a success the warning that came with it, or nothing.
 bool OracleSession::logon(const std::string& user, const std::string& password,
                           const std::string& alias) {
-  // The session writes its own message only when neither the library nor an error handle can give
-  // a reason; otherwise lastError finds that reason.
-  if (!allocateHandles()) {
-    // Without an error handle OCI cannot say what went wrong.
-    if (!library_.hasMissingEntryPointError() && !error_)
-      setClientError("The Oracle client library '" + library_.libraryName() +
-                     "' could not be initialised.");
+  // The reason is read once, here, where the failed step is still known. The text of Oracle or of
+  // the library is kept as it is; the step is named only when there is none.
+  auto failed = [&](LogonStep step) {
+    std::string reason = lastError();
+    if (reason.empty())
+      reason = unexplainedLogonFailure(step, user, alias, library_.libraryName());
+    setClientError(reason);
     return false;
-  }
+  };
+  // The calls that allocate handles take no error handle, so OCI records no reason for them even
+  // when error_ is already there.
+  if (!allocateHandles()) return failed(LogonStep::kClient);
   OCIError* err = errorHandle();
   if (library_.serverAttach(server_.as<OCIServer>(), err, oraText(alias),
                             static_cast<sb4>(alias.size()), OCI_DEFAULT) != OCI_SUCCESS)
-    return false;
+    return failed(LogonStep::kAttach);
   // Set right after the attach succeeds, so freeHandles detaches even when a later logon step
   // fails.
   attached_ = true;
   if (library_.attrSet(svc_.get(), OCI_HTYPE_SVCCTX, server_.get(), 0, OCI_ATTR_SERVER, err) !=
       OCI_SUCCESS)
-    return false;
+    return failed(LogonStep::kSetUp);
   // const_cast is needed because attrSet takes a non-const value pointer; the strings must stay
   // alive until sessionBegin.
   if (library_.attrSet(session_.get(), OCI_HTYPE_SESSION, const_cast<char*>(user.c_str()),
                        static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err) != OCI_SUCCESS ||
       library_.attrSet(session_.get(), OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
                        static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err) != OCI_SUCCESS)
-    return false;
+    return failed(LogonStep::kSetUp);
   sword status = library_.sessionBegin(serviceContext(), err, session_.as<OCISession>(),
                                        OCI_CRED_RDBMS, OCI_DEFAULT);
   // A logon with warnings (OCI_SUCCESS_WITH_INFO) still counts as logged on.
-  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return false;
+  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return failed(LogonStep::kBegin);
+  std::string warning;
+  if (status == OCI_SUCCESS_WITH_INFO) {
+    // Read before the next call uses the error handle. A client-side code means that OCIErrorGet
+    // is not bound: that message is no warning from Oracle.
+    int code = 0;
+    std::string text = lastError(&code);
+    if (code != kClientSideErrorCode) warning = text;
+  }
   // The session is attached to the service context last, and the result of that step decides
   // whether logon succeeded.
-  return library_.attrSet(svc_.get(), OCI_HTYPE_SVCCTX, session_.get(), 0, OCI_ATTR_SESSION, err) ==
-         OCI_SUCCESS;
+  if (library_.attrSet(svc_.get(), OCI_HTYPE_SVCCTX, session_.get(), 0, OCI_ATTR_SESSION, err) !=
+      OCI_SUCCESS)
+    return failed(LogonStep::kSetUp);
+  setClientError(warning);
+  return true;
 }
 
 void OracleSession::prepareSession(bool interactive, bool applyDateFormat) {
